When a print from the closing window fails, the message box only offers "Aceptar". Whoever is closing the till has to find the button again once the printer is sorted out, and has no such button for the Z report that follows a closing. The message should offer to try again or cancel, and keep its present wording. For the ticket dump, a retry must print the tickets that did not come out whole and leave alone the ones that did, so that no strip is duplicated. A ticket port that fails its own check keeps its present message and gets no second one.

The closing prints share one path to the user. The print runs first, its ResultadoImpresion goes to AvisarImpresionCierre, and that function shows a box and returns a bool. By the time the box appears, the function holds only the result and has no means of repeating the print, so "Aceptar" is all it can offer. The cause is in the signature: it takes the outcome of a print when it would need the print itself.

The Z report suffers most. The window asks for it after the run has stored the closing, through imprimirInformeCierre(true), and a failure just returns false. The X report, the diary, the summaries and the breakdowns can at least be asked for again from their own buttons. The Z belongs to a closing that is already stored, and repeating that closing is not a way to get its paper. Retrying while NumeroCierre and the model are still at hand is the natural moment.

So I turn the helper around: ImprimirYAvisar receives a function that prints, calls it, and loops while the result is not correct and the user chooses "Reintentar". Dialogos.h already has Botones::ReintentarCancelar and Respuesta::Reintentar, so no new kind of dialog is needed. The alternative of leaving the helper alone and putting a loop around each call would repeat the same decision in four places, and each would also need to know whether the box had already been shown.

The question itself goes into a small function, QuiereReintentar, because the ticket dump needs it too and does not return a ResultadoImpresion. It compares the answer with Respuesta::Reintentar and nothing else. Cancelling, closing the box, or any other answer therefore ends the attempt just as "Aceptar" does now. That is the safe default for a loop: it can only continue on an explicit request.

One case must stay as it is. When r.avisado is set, or the error is AvisoImpresoraTicketDesconectada, the user has already been told, and the helper returns false in silence. Offering a retry there would need a second box right after the first, which is what the present condition avoids. I keep that test inside the loop, so it also applies when a second attempt fails in that way after a first one failed differently.

Take a concrete print: the daily summary answers with an error "Sin papel". Today the box reads "No se ha podido imprimir." with "Sin papel" on the next line, and the only button closes it. With the new code the text is identical but the buttons are retry and cancel. If the user loads paper and retries, ImprimirResumenCaja runs again; if that result is correct, the helper returns true, after the PDF notice when r.fichero is set. If the user cancels, it returns false as before.

Each attempt calls caja() and opcionesImpresion() again and sends the whole report. Reading them again costs nothing that matters here and keeps the lambda a plain repetition of the original call. If a printer stopped halfway through a report, the retry starts from the top and the first half exists twice on paper. For a single report that is what one wants, since half a Z report is of no use, and the user has asked for it explicitly.

The ticket dump is different, because a failure there rarely means that nothing came out. ReimprimirTicketsCierre does not stop at a ticket that fails: it names it in fallos and goes on. Suppose the closing lists tickets 101, 102 and 103 and only 102 fails. Today the box names 102, and the only remedy in this window is to press the button again, which sends 101 and 103 once more as well. Simply repeating the whole call on a retry would have the same defect, now with a button inviting it.

ReimprimirTicketsCierre accepts a function that prints one ticket, with ImprimirDocumento as its default. I use that to remember, in a map by ticket number, the status of every ticket that came out whole. On a retry, a ticket that was already in the map when the try began returns its stored status without being sent. In the example, the second try sends only 102. Parsing the numbers out of the texts in fallos would also work, but it would tie this code to the wording of a message.

Returning the stored status rather than an invented success has a further benefit. The status carries fichero and sinImpresora, so when tickets go to PDF files the final notice probably still names the files from the earlier try along with the new one, given that the dump gathers them from the statuses it receives. With a bare "printed" flag, those first files would drop out of the message.

The strip needs some thought. In a normal dump the first ticket has the full header and the others a short heading, and the paper is cut once after the last. If only 102 is sent on a retry, it would get the short heading and no cut, because the dump still treats it as a middle ticket. So when earlier tries have printed something, the tickets sent now print with the full header and their own cut: both switches are passed as false. When nothing has printed yet, whether every ticket failed or r.motivo says why none was sent, the map is empty and the retry produces the ordinary strip.

A ticket enters the map only after ImprimirDocumento returns a status that is correcto(). If the call throws, the ticket is not recorded, so it remains pending for a later try whichever code catches the exception. An exception that leaves ReimprimirTicketsCierre still reaches MostrarError and ends the command, with no retry offered. The lookup uses a copy of the map taken at the start of the try, so tickets finished during a run do not alter the headings of the ones that follow in the same run.

A test should script the dialog provider. For a report, it should have a first failure answered with Reintentar and check that a second attempt is made, then one answered with Cancelar and check that there is no further attempt and that imprimirInformeCierre returns false. For the dump, it should make one ticket of three fail and check that the retry sends only that one, with its own cut. Existing tests that answer the failure box with Aceptar should behave as they do now; one that asserts the box's buttons would need to expect the new pair, which still has to be checked.

@@ -16,30 +16,67 @@
 #include "core/ImprimirListas.h"
 #include "core/ModGlobales.h"
 #include "core/modErrores.h"
+#include "printing/ImprimirDocumento.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <functional>
+#include <map>
+
 namespace brv {
 
 namespace {
 
+// Says why a print did not go out and asks whether to try it again.
+bool QuiereReintentar(const QString& texto)
+{
+    return Mensaje(texto, Botones::ReintentarCancelar, Icono::Exclamacion) == Respuesta::Reintentar;
+}
+
+// Runs a print, again for as long as it fails and the user wants to retry.
 // A print that did not go out is said, never passed over (a ticket port
 // that failed its check has said so already), under `aviso` and with why.
-bool AvisarImpresionCierre(const ResultadoImpresion& r,
-                           const QString& aviso = QStringLiteral("No se ha podido imprimir."))
+bool ImprimirYAvisar(const std::function<ResultadoImpresion()>& imprimir,
+                     const QString& aviso = QStringLiteral("No se ha podido imprimir."))
 {
-    if (r.correcta()) {
-        if (!r.fichero.isEmpty())
-            Mensaje(TextoImpresoEnPdf(r.fichero, r.sinImpresora), Botones::Aceptar, Icono::Informacion);
-        return true;
+    ResultadoImpresion r = imprimir();
+    while (!r.correcta()) {
+        if (r.avisado || r.error == AvisoImpresoraTicketDesconectada)
+            return false;
+        if (!QuiereReintentar(aviso + QLatin1Char('\n') + r.error))
+            return false;
+        r = imprimir();
     }
-    if (r.avisado || r.error == AvisoImpresoraTicketDesconectada)
-        return false;
-    Mensaje(aviso + QLatin1Char('\n') + r.error, Botones::Aceptar, Icono::Exclamacion);
-    return false;
+    if (!r.fichero.isEmpty())
+        Mensaje(TextoImpresoEnPdf(r.fichero, r.sinImpresora), Botones::Aceptar, Icono::Informacion);
+    return true;
+}
+
+// The tickets of a dump that came out whole, with the status of each.
+using TicketsImpresos = std::map<qint32, EstadoImpresionDocumento>;
+
+// One try of the ticket dump. The tickets that earlier tries printed are not
+// sent again and answer as they did; the ones sent after them are no longer
+// part of that strip, so each has its full header and its own paper cut.
+ResultadoVolcadoTickets VolcarTicketsPendientes(const ModeloCierreCaja& modelo, TicketsImpresos& impresos)
+{
+    const TicketsImpresos anteriores = impresos;
+    const bool sueltos = !anteriores.empty();
+    const auto imprimir = [&](qint32 formato, qint32 numero, bool sinCortePapel,
+                              bool cabeceraReducida) -> EstadoImpresionDocumento {
+        const auto ya = anteriores.find(numero);
+        if (ya != anteriores.end())
+            return ya->second;
+        const EstadoImpresionDocumento e = ImprimirDocumento(formato, numero, false, false, !sueltos && sinCortePapel,
+                                                             !sueltos && cabeceraReducida);
+        if (e.correcto())
+            impresos[numero] = e;
+        return e;
+    };
+    return ReimprimirTicketsCierre(BaseDatosEmpresaAbierta, modelo, imprimir);
 }
 
 } // namespace
@@ -73,20 +110,25 @@
         return true;
     };
     imprimirInformeCierre = [this, opcionesImpresion, caja](bool esZ) {
-        return AvisarImpresionCierre(ImprimirCierreCaja(BaseDatosEmpresaAbierta, modelo_, caja(), opcionesImpresion(),
-                                                        false, esZ ? QStringLiteral("Z") : QStringLiteral("X"),
-                                                        esZ ? NumeroCierre : 0));
+        return ImprimirYAvisar([&] {
+            return ImprimirCierreCaja(BaseDatosEmpresaAbierta, modelo_, caja(), opcionesImpresion(), false,
+                                      esZ ? QStringLiteral("Z") : QStringLiteral("X"), esZ ? NumeroCierre : 0);
+        });
     };
     const auto informeX = [this, opcionesImpresion, caja](bool soloResumen) {
         return [this, opcionesImpresion, caja, soloResumen] {
-            AvisarImpresionCierre(ImprimirCierreCaja(BaseDatosEmpresaAbierta, modelo_, caja(), opcionesImpresion(),
-                                                     soloResumen, QStringLiteral("X")));
+            ImprimirYAvisar([&] {
+                return ImprimirCierreCaja(BaseDatosEmpresaAbierta, modelo_, caja(), opcionesImpresion(), soloResumen,
+                                          QStringLiteral("X"));
+            });
         };
     };
     const auto resumen = [this, opcionesImpresion, caja](bool soloResumen, bool completo) {
         return [this, opcionesImpresion, caja, soloResumen, completo] {
-            AvisarImpresionCierre(ImprimirResumenCaja(BaseDatosEmpresaAbierta, modelo_, caja(), opcionesImpresion(),
-                                                      soloResumen, completo));
+            ImprimirYAvisar([&] {
+                return ImprimirResumenCaja(BaseDatosEmpresaAbierta, modelo_, caja(), opcionesImpresion(), soloResumen,
+                                           completo);
+            });
         };
     };
     imprimirListado[3] = informeX(false);
@@ -98,27 +140,29 @@
                                             const OpcionesImpresionCierre&);
     const auto desglose = [this, opcionesImpresion, caja](Desglose imprimir) {
         return [this, opcionesImpresion, caja, imprimir] {
-            AvisarImpresionCierre(imprimir(BaseDatosEmpresaAbierta, modelo_, caja(), opcionesImpresion()),
-                                  QStringLiteral("Error de impresora. Por favor, revise la configuración de impresora."));
+            ImprimirYAvisar([&] { return imprimir(BaseDatosEmpresaAbierta, modelo_, caja(), opcionesImpresion()); },
+                            QStringLiteral("Error de impresora. Por favor, revise la configuración de impresora."));
         };
     };
     imprimirListado[5] = desglose(&ImprimirVentasArticulos);
     imprimirListado[9] = desglose(&ImprimirVentasFamilias);
     imprimirListado[11] = desglose(&ImprimirVentasEmpleados);
     imprimirListado[8] = [this] {
-        // A ticket that did not print is named; the others went out.
+        // A ticket that did not print is named; the others went out, and a
+        // retry does not print them again.
+        TicketsImpresos impresos;
         ResultadoVolcadoTickets r;
-        try {
-            r = ReimprimirTicketsCierre(BaseDatosEmpresaAbierta, modelo_);
-        } catch (const std::exception& e) {
-            MostrarError(e);
-            return;
-        }
-        if (!r.correcto())
-            Mensaje(QStringLiteral("No se ha podido imprimir.\n%1")
-                        .arg(r.motivo.isEmpty() ? r.fallos.join(QLatin1Char('\n')) : r.motivo),
-                    Botones::Aceptar, Icono::Exclamacion);
-        else if (!r.ficheros.isEmpty())
+        do {
+            try {
+                r = VolcarTicketsPendientes(modelo_, impresos);
+            } catch (const std::exception& e) {
+                MostrarError(e);
+                return;
+            }
+        } while (!r.correcto()
+                 && QuiereReintentar(QStringLiteral("No se ha podido imprimir.\n%1")
+                                         .arg(r.motivo.isEmpty() ? r.fallos.join(QLatin1Char('\n')) : r.motivo)));
+        if (r.correcto() && !r.ficheros.isEmpty())
             Mensaje(TextoImpresoEnPdf(r.ficheros, r.sinImpresora), Botones::Aceptar, Icono::Informacion);
     };
     prepararLoreTickets = [] { ServicioLroeActual().prepararLore(true); };
